The launcher's report cannot tell a shell's real null answer from a shortage of the launcher's own. When pool runs out during CurDir or NameToPath, or a name needs more path components than the launcher can hold, the child gets null and the report says "null", just as for a name on another device. A test can then pass or blame the child for the wrong reason. In those cases the run should stop with an error that says what was lacking, after a complete call line. Null for another device or an overlong component must stay, as must MapName's results.

The report is what a test reads to judge the child, so each answer in it has to mean one thing. For NameToPath, null should mean that the shell has no path for this name. At present it can also mean that the launcher ran out of something, and neither the child nor the report can tell the two apart.

The cause is in how the outcome travels. Resolve returns a bool, and false covers both a name on another device and a name for which AddComponents gives up because there are too many components. MapName turns either false into a null pointer, then adds two more reasons for null: a component whose node would exceed 0xFFFF bytes, and a failed Allocate. By the time NameToPath writes "null" to the report, four different reasons have become one.

CurDir has a smaller version of the same fault. When the device is ours, it copies the current directory with CopyWide and hands the result on unchecked. CopyWide probably returns null when there is no pool, as Allocate does. AppendWide then writes "null", which is exactly what the child and the report get for a device the launcher does not have.

I first sort the four reasons. A foreign device is a genuine answer: a shell without that mapping says null too. A component too long for a node's length field is also genuine, because a file-path node cannot describe it whoever builds it. The component limit and the pool are different, since both are limits of this test program. The first two therefore stay null, and the last two must stop the run.

Take a current directory of "fs0:\EFI\Tools" and a call NameToPath("..\pwd.efi"). It resolves to EFI and pwd.efi, whose nodes take 4 + 4 * 2 = 12 and 4 + 8 * 2 = 20 bytes, so with the end node the allocation is VolumePathBytes + 36. If that allocation fails today, the line ends in "= null" and the child goes on as if the name had no path. With the new code the line ends in "= unanswered" and Fail records that there was no pool for the answer to NameToPath. When the allocation succeeds, the line ends in "= \EFI\pwd.efi" both before and after.

For contrast, take NameToPath("fs1:\a") with the same current directory. Resolve finds the device part "fs1", IsOurDevice rejects it, and the answer is null. That is right today and stays so: the outcome is now OtherDevice, NameToPath leaves Answer null, and the report still says "null".

To carry the reason I use a small enum, Mapping, in place of the bool. Resolve can return Done, OtherDevice or TooDeep, and the path builder adds NameTooLong and NoPool. A bool with an extra out parameter for "our own fault" would also work, but it would spread the classification over several places. With the enum, NameToPath decides in one switch which outcomes are answers and which are stops, and a value added later without a case there can be caught by the compiler's switch warning.

The signature and contract of MapName must not move. Its declaration promises null for a name of another device or one that cannot be mapped, and it is probably also used for the configured child image, where no call of the child is in progress. Calling Fail inside MapName would be shorter, but it would change that path as well. So the work moves into MapToPath, which reports the outcome and hands the path back through a reference, and MapName becomes a thin wrapper that drops the reason. MapToPath has to stand before NameToPath, which is why the body moves up rather than staying where it is.

The alternative for the component limit is to lift it, either with a larger array or with one taken from the pool. A larger array only moves the point at which the answer becomes misleading, and a pool array adds one more allocation that can fail. A name that deep in a test is more likely a mistake than a need, so an explicit stop is more useful than a silent null, and it costs nothing for ordinary names.

The limit applies while the name is being resolved, not only to the final result. A name that goes too deep and then climbs back with ".." still counts as TooDeep. That remains the launcher's shortage, so a stop is correct there too, and the message speaks of the components the name needs rather than those it ends with.

There is a trap in the report's layout. NoteCall has already written "call: NameToPath(...) = " without a line end when the failure is discovered. Calling Fail at that point would probably put the error text on the same line and spoil both. The new StopCall therefore writes "unanswered" and a newline first, then calls Fail. The word differs from "null" on purpose, so that the call line alone already shows that the child received nothing.

MapToPath appends the resolved path to Components only after every check has passed, as MapName does today. This matters more now, because a stop must not leave half a path in front of "unanswered". A name that resolves to the root still prints as a single backslash.

When pool is exhausted, the report itself may suffer. Its buffer grows from the pool, and a failed allocation marks it Lost and drops the bytes, so the explanation may not reach the file in the worst case. I accept that: the run still ends in Fail instead of letting the child continue on a false answer. How Finish treats a lost report still has to be checked, but it is a separate matter.

A test should pin down both sides of the line. A foreign device must still give "null" and let the child finish, and an ordinary relative name must still print its resolved path. A name with more components than MaxComponents must give a line ending in "unanswered", then an error line naming NameToPath, with no status line from the child. The pool cases need an AllocatePool that fails on demand, so they suit a host build with a fake boot services table better than a firmware run.

@@ -1,6 +1,8 @@
 // The legacy shell environment that the launcher offers its child: CurDir,
 // GetEnv and NameToPath over the boot volume, the signature, and for every
-// other member a stop that reports which one the child called.
+// other member a stop that reports which one the child called. A call that the
+// launcher lacks the room or the pool to answer stops the run as well, so that a
+// null answer is always one that a shell could have given.
 #include "base/base.h"
 #include "tests/launcher/launcher.h"
 
@@ -60,21 +62,31 @@
   return true;
 }
 
+// What came of mapping a name. OtherDevice and NameTooLong are answers that a
+// shell gives too; TooDeep and NoPool are shortages of the launcher itself.
+enum class Mapping {
+  Done,
+  OtherDevice,
+  NameTooLong,  // a component that no device path node can hold
+  TooDeep,      // more than MaxComponents on the way
+  NoPool,
+};
+
 // A name of our device, absolute ("fs0:\a", "\a") or relative to the current
 // directory ("a\b", "fs0:a"), as its components below the root.
-bool Resolve(const CHAR16* Name, ResolvedPath& Into) {
+Mapping Resolve(const CHAR16* Name, ResolvedPath& Into) {
   Into.Count = 0;
   const CHAR16* Rest = Name;
   INTN Device = DeviceLength(Name);
   if (Device >= 0) {
-    if (!IsOurDevice(Name, UINTN(Device))) return false;
+    if (!IsOurDevice(Name, UINTN(Device))) return Mapping::OtherDevice;
     Rest = Name + Device + 1;
   }
   if (!IsSeparator(Rest[0])) {
     const CHAR16* Current = State.Config.CurDir;
-    if (!AddComponents(Into, Current + DeviceLength(Current) + 1)) return false;
-  }
-  return AddComponents(Into, Rest);
+    if (!AddComponents(Into, Current + DeviceLength(Current) + 1)) return Mapping::TooDeep;
+  }
+  return AddComponents(Into, Rest) ? Mapping::Done : Mapping::TooDeep;
 }
 
 void PutNode(UINT8*& Cursor, UINT8 Type, UINT8 SubType, UINTN Length) {
@@ -85,12 +97,57 @@
   Cursor += 4;
 }
 
+// Maps Name to a device path in pool memory, handed back through Answer, which is
+// null for every outcome but Done. Only then is the resolved path appended to
+// Components, when that is not null.
+Mapping MapToPath(const CHAR16* Name, Buffer* Components, EFI_DEVICE_PATH_PROTOCOL*& Answer) {
+  Answer = nullptr;
+  ResolvedPath Path;
+  Mapping Result = Resolve(Name, Path);
+  if (Result != Mapping::Done) return Result;
+  UINTN Bytes = State.VolumePathBytes + 4;
+  for (UINTN Index = 0; Index < Path.Count; ++Index) {
+    UINTN NodeBytes = 4 + (Path.Parts[Index].Count + 1) * 2;
+    if (NodeBytes > 0xFFFF) return Mapping::NameTooLong;  // the node's length field is 16 bits
+    Bytes += NodeBytes;
+  }
+  auto* Start = static_cast<UINT8*>(Allocate(Bytes));
+  if (Start == nullptr) return Mapping::NoPool;
+  CopyMem(Start, State.VolumePath, State.VolumePathBytes);
+  UINT8* Cursor = Start + State.VolumePathBytes;
+  for (UINTN Index = 0; Index < Path.Count; ++Index) {
+    const Component& Part = Path.Parts[Index];
+    PutNode(Cursor, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 4 + (Part.Count + 1) * 2);
+    CopyMem(Cursor, Part.Text, Part.Count * 2);
+    Cursor += Part.Count * 2;
+    Cursor[0] = Cursor[1] = 0;
+    Cursor += 2;
+  }
+  PutNode(Cursor, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4);
+  if (Components != nullptr) {
+    if (Path.Count == 0) AppendText(*Components, "\\");
+    for (UINTN Index = 0; Index < Path.Count; ++Index) {
+      AppendText(*Components, "\\");
+      AppendWide(*Components, Path.Parts[Index].Text, Path.Parts[Index].Count);
+    }
+  }
+  Answer = reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Start);
+  return Mapping::Done;
+}
+
 void NoteCall(const CHAR8* Member, const CHAR16* Argument) {
   AppendText(State.Report, "call: ");
   AppendText(State.Report, Member);
   AppendText(State.Report, "(");
   AppendWide(State.Report, Argument);
   AppendText(State.Report, ") = ");
+}
+
+// Stops the run in a call that the launcher lacks the means to answer. NoteCall
+// has left the call's line open: it is ended first, so that the error gets its own.
+[[noreturn]] void StopCall(const CHAR8* Why) {
+  AppendText(State.Report, "unanswered\n");
+  Fail(Why);
 }
 
 CHAR16* EFIAPI CurDir(CHAR16* DeviceName) {
@@ -102,6 +159,8 @@
     // A copy in pool memory, as a shell hands out; the child need not free it.
     const CHAR16* Current = State.Config.CurDir;
     Answer = CopyWide(Current, StrLen16(Current));
+    // Null would tell the child that the device is unknown.
+    if (Answer == nullptr) StopCall("no pool for the answer to CurDir");
   }
   AppendWide(State.Report, Answer);
   AppendText(State.Report, "\n");
@@ -128,7 +187,19 @@
 
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI NameToPath(CHAR16* Path) {
   NoteCall("NameToPath", Path);
-  EFI_DEVICE_PATH_PROTOCOL* Answer = Path == nullptr ? nullptr : MapName(Path, &State.Report);
+  EFI_DEVICE_PATH_PROTOCOL* Answer = nullptr;
+  if (Path != nullptr) {
+    switch (MapToPath(Path, &State.Report, Answer)) {
+      case Mapping::Done:
+      case Mapping::OtherDevice:
+      case Mapping::NameTooLong:
+        break;  // a path, or the null that a shell answers
+      case Mapping::TooDeep:
+        StopCall("the child's name for NameToPath needs more components than the launcher holds");
+      case Mapping::NoPool:
+        StopCall("no pool for the answer to NameToPath");
+    }
+  }
   if (Answer == nullptr) AppendText(State.Report, "null");
   AppendText(State.Report, "\n");
   return Answer;
@@ -177,35 +248,10 @@
 }  // namespace
 
 EFI_DEVICE_PATH_PROTOCOL* MapName(const CHAR16* Name, Buffer* Components) {
-  ResolvedPath Path;
-  if (!Resolve(Name, Path)) return nullptr;
-  UINTN Bytes = State.VolumePathBytes + 4;
-  for (UINTN Index = 0; Index < Path.Count; ++Index) {
-    UINTN NodeBytes = 4 + (Path.Parts[Index].Count + 1) * 2;
-    if (NodeBytes > 0xFFFF) return nullptr;  // more than a node's length field holds
-    Bytes += NodeBytes;
-  }
-  auto* Start = static_cast<UINT8*>(Allocate(Bytes));
-  if (Start == nullptr) return nullptr;
-  CopyMem(Start, State.VolumePath, State.VolumePathBytes);
-  UINT8* Cursor = Start + State.VolumePathBytes;
-  for (UINTN Index = 0; Index < Path.Count; ++Index) {
-    const Component& Part = Path.Parts[Index];
-    PutNode(Cursor, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, 4 + (Part.Count + 1) * 2);
-    CopyMem(Cursor, Part.Text, Part.Count * 2);
-    Cursor += Part.Count * 2;
-    Cursor[0] = Cursor[1] = 0;
-    Cursor += 2;
-  }
-  PutNode(Cursor, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4);
-  if (Components != nullptr) {
-    if (Path.Count == 0) AppendText(*Components, "\\");
-    for (UINTN Index = 0; Index < Path.Count; ++Index) {
-      AppendText(*Components, "\\");
-      AppendWide(*Components, Path.Parts[Index].Text, Path.Parts[Index].Count);
-    }
-  }
-  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(Start);
+  // No call of the child to stop here: whatever the reason, the caller gets null.
+  EFI_DEVICE_PATH_PROTOCOL* Answer = nullptr;
+  MapToPath(Name, Components, Answer);
+  return Answer;
 }
 
 EFI_STATUS InstallEnvironment() {
